`guest-helper hold PORT SECONDS` ties up exactly one connection, so a guest script cannot see how the server behaves while several slow clients are stuck at once, nor learn how many of them it kept. Let `hold` take an optional COUNT after SECONDS. It should keep that many unread `/many/` requests open together for SECONDS, then print `held: N`, the number of connections on which no end from the server has arrived. A COUNT that is not a whole number from 1 to 1000 should be refused with a message and status 2. Without COUNT, `hold` must behave as it does now.

The `hold` branch in `main` opens one connection with `connect_to`, writes a complete request head for `/many/`, sleeps for the given number of seconds and closes the socket. Its comment explains why the request is shaped this way: a large listing makes the server create a worker, and that worker stays while it cannot send. One run of the helper therefore occupies one worker, which shows that a single stalled client is survivable but says little about several of them.

The limit comes from the branch itself. It requires `argc == 4` and keeps a single `fd`, so there is no place for a number of connections. It also never looks at the socket after the request is sent, so a server that turns the client away at once is indistinguishable from one that keeps it for the whole time. Both runs print nothing and return 0.

A script could start several `hold` processes in the background, since each is independent. That gets the connections open, but it leaves the script to manage a set of processes, and none of them can say what happened to its connection. An optional COUNT on the existing command is simpler for the caller. It also lets one process ask the kernel about all the sockets at a single moment.

For that question I prefer `poll` to reading. Reading would defeat the purpose of the command, because draining the socket lets the worker continue sending. Asking `poll` for `POLLRDHUP` reports that the peer has finished sending without consuming any data, and leaving out `POLLIN` means that unread response bytes do not count as an event. `POLLHUP` and `POLLERR` are reported whether requested or not, so a reset connection is recognised too. `POLLRDHUP` needs `_GNU_SOURCE`, which the file already defines ahead of its includes.

The number has to be described carefully. If the server closes a connection while a large response is still queued behind a full receive buffer, the end of the stream waits behind that data and `poll` does not see it. A connection that sits in the listen queue without being accepted also looks open. So `held: N` means that no end has arrived on N connections, not that N workers exist. A short refusal followed by a close does arrive, and that is the case in which a server turns away excess clients. I put the first limitation in a comment beside the `poll` call, because it is easy to misread the number otherwise.

Take `hold 8080 5 3` as an example. Today `argc` is 5, the `hold` condition fails, and the program falls through to the usage text and returns 2. With the new form it opens three connections, sends the same request on each, sleeps five seconds and polls. If no end has arrived on any of them it prints `held: 3`; if the server has answered one with a short refusal and closed it, it prints `held: 2`. Both outcomes return 0, because the helper reports what it found and the script decides what is acceptable.

By contrast, `hold 8080 5` has an `argc` of 4 both before and after. It still opens one connection, sends the same bytes, sleeps five seconds, prints nothing and returns 0. I keep the `held:` line for runs with an explicit COUNT, so that a script which captures the output of the shorter form sees no difference. `hold 8080 5 1` is then the way to ask about a single connection.

COUNT deserves stricter parsing than the `atoi` used for the port and the seconds. With `atoi`, a mistyped COUNT would become zero, and the helper would wait with no connections and print `held: 0`, which looks like a finding about the server. `strtol` with an end pointer rejects empty text and trailing characters, and the range check rejects zero, negative numbers and values too large for a `long`, which `strtol` clamps. The message names the accepted range, and the status is 2, the same as for wrong usage.

The upper bound is 1000. Each connection costs a file descriptor, and a common soft limit for a process is 1024, so 1000 leaves room for the standard streams. A fixed bound also allows a static array of `struct pollfd`, which doubles as the list of descriptors to close, so no allocation is needed. If the guest has a lower descriptor limit, the socket call should fail and `connect_to` should report it, though I would confirm that on the emulated machine.

A failure partway through opening should end the whole run. If the tenth connection cannot be made or its request cannot be written, the load the caller asked for does not exist, and any number printed afterwards would mislead. The existing `perror("write")` with status 1 carries over for each connection, and process exit closes the sockets that were already open. The sleep starts after the last request is sent, so SECONDS is the time for which the full set is open; earlier connections stay open slightly longer.

The logic moves out of `main` into its own function, matching how `fetch` is dispatched. With a loop, a poll and a count, the branch would be too long to sit between the argument checks. The comment about the request head goes with the request, since its reasoning applies to every connection. The header comment and the usage text both describe the command's arguments, so both must mention COUNT.

A test should pin down four things: the form without COUNT prints nothing and returns 0; a modest COUNT against a server that keeps every client prints that same number; a listener that accepts and immediately closes yields `held: 0`; and values such as `0`, `1001` and `3x` return 2 before any connection is opened. While a larger hold is running, a `fetch` against the same port would show whether the server still answers others, which is probably the most useful check for the guest script to add later.

@@ -5,16 +5,23 @@
  *       prints the response's header, then "body: N" (bytes, counted in 64
  *       bits), "nonzero: N" (bytes other than zero), then a body of up to
  *       4 KiB itself
- *   guest-helper hold PORT SECONDS            asks for /many/ and reads nothing */
+ *   guest-helper hold PORT SECONDS [COUNT]    asks for /many/ and reads nothing;
+ *       with COUNT, does so on that many connections at once, and after
+ *       SECONDS prints "held: N", those on which no end from the server
+ *       has arrived */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Below the usual limit of 1024 open files, with room for the standard ones. */
+enum { most_held = 1000 };
 
 static int connect_to(const char* port)
 {
@@ -28,6 +35,17 @@
         exit(1);
     }
     return fd;
+}
+
+static nfds_t connection_count(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most_held) {
+        fprintf(stderr, "hold: COUNT must be a number from 1 to %d\n", most_held);
+        exit(2);
+    }
+    return (nfds_t)count;
 }
 
 static int fetch(const char* port, const char* text)
@@ -74,6 +92,41 @@
     return 0;
 }
 
+/* count is NULL when the command line gives none: one connection, no report. */
+static int hold(const char* port, const char* seconds, const char* count)
+{
+    /* A whole head for a large listing: a worker is made for it, and
+       stays while it cannot send (a file's download it would hand
+       back to the server process). */
+    static const char request[] = "GET /many/ HTTP/1.1\r\n\r\n";
+    static struct pollfd held[most_held];
+    nfds_t wanted = count ? connection_count(count) : 1;
+    for (nfds_t i = 0; i < wanted; ++i) {
+        held[i].fd = connect_to(port);
+        held[i].events = POLLRDHUP;
+        if (write(held[i].fd, request, sizeof request - 1) != (ssize_t)(sizeof request - 1)) {
+            perror("write");
+            return 1;
+        }
+    }
+    sleep((unsigned)atoi(seconds));
+    if (count) {
+        /* Nothing is read here either, so an end that waits behind a
+           full receive buffer is not seen: that connection counts as held. */
+        if (poll(held, wanted, 0) < 0) {
+            perror("poll");
+            return 1;
+        }
+        unsigned long open = 0;
+        for (nfds_t i = 0; i < wanted; ++i)
+            open += (held[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        printf("held: %lu\n", open);
+    }
+    for (nfds_t i = 0; i < wanted; ++i)
+        close(held[i].fd);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "as-nobody") == 0) {
@@ -87,21 +140,10 @@
     }
     if (argc == 4 && strcmp(argv[1], "fetch") == 0)
         return fetch(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "hold") == 0) {
-        int fd = connect_to(argv[2]);
-        /* A whole head for a large listing: a worker is made for it, and
-           stays while it cannot send (a file's download it would hand
-           back to the server process). */
-        static const char request[] = "GET /many/ HTTP/1.1\r\n\r\n";
-        if (write(fd, request, sizeof request - 1) != (ssize_t)(sizeof request - 1)) {
-            perror("write");
-            return 1;
-        }
-        sleep((unsigned)atoi(argv[3]));
-        close(fd);
-        return 0;
-    }
-    fprintf(stderr, "usage: %s as-nobody PROGRAM [ARG...] | fetch PORT REQUEST | hold PORT SECONDS\n",
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "hold") == 0)
+        return hold(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    fprintf(stderr,
+            "usage: %s as-nobody PROGRAM [ARG...] | fetch PORT REQUEST | hold PORT SECONDS [COUNT]\n",
             argv[0]);
     return 2;
 }
